Drag and drop and the clipboard each take only half of what users bring to the editor. A picture dragged out of another program, with no local file behind it, is ignored, and pasting a picture file copied in a file manager fails although the editor can open that file. When several files are dropped, only the first counts, so one unsupported file at the front gets the whole drop refused. The editor should paste dropped pictures, paste the picture of a copied file, and use the first dropped file it can open.

The editor has two ways of receiving something from another program, and each knows only one kind of content. `dragEnterEvent` and `dropEvent` ask `localFiles` for paths and do nothing when the list is empty. `ActPastExecute` hands the clipboard data straight to `pictureFromMimeData`, which per its declaration looks for a format that makes a picture. Dragged picture content and copied picture files therefore both fall through, although the program already has the functions to read either of them.

There is a third weakness in `WMDropFiles`. It passes `paths.first()` to `openPicture` without looking at the other paths. If the first name has an extension that `pictureTypeForExtension` calls `Unsupported`, the user gets the type refusal even when the second file is an ordinary PNG. The order in which a file manager lists a selection is hardly something the user controls, so this looks arbitrary.

For dropped picture content I choose the paste operation, not a load. Such a picture has no file name, and `LoadDocument` works from a name. `pastePicture` replaces the base picture and keeps the annotations, and the history has a step made for a replaced picture. Since the user can undo the drop, I do not ask the unsaved-changes question there. For dropped files that question stays where it is, in `openPicture`.

Files keep priority in a drop. An image viewer may offer both a local path and the picture's pixels, and today such a drop opens the file, with its name and caption. So `dropEvent` looks at local paths first and considers picture content only when there are none. This leaves single-file drops exactly on their present route through `acceptProposedAction` and `WMDropFiles`.

On the clipboard the priority is the other way round. Whenever the clipboard offers a picture format, paste already uses it, and that has to stay. Only data without any picture format gets the new treatment, where the local paths are examined. I also guard against a null `QMimeData` pointer before inspecting it, because until now `ActPastExecute` left that case to `pictureFromMimeData`, and it still should.

Deciding whether a drag offers a picture must be cheap, because `dragEnterEvent` runs while the pointer is still moving and the data belongs to another process. I therefore check only the format names, for one starting with `image/`, and `hasImage()`. Decoding waits for the drop. A source may advertise a picture that turns out to be damaged. `pictureFromMimeData` then throws before `pastePicture` runs, so the document is untouched. That exception leaves `dropEvent` the way a reader's error for a dropped file does today.

The drop action needs care. `acceptProposedAction` would accept a move if the source proposes one, and a source that sees its picture moved may delete it on its side. For picture content I set `Qt::CopyAction` explicitly and decline the drag when copying is not among `possibleActions()`. The enter and drop handlers share this decision in one helper, so they cannot disagree about what is acceptable. I do not change the action for files, since that is existing behaviour.

For several files I want the first one that exists as a regular file and whose name is not of an unsupported type. The name test is the same one that `openPicture` makes, so I move it into a small predicate used by both. A name without an extension passes, as it does today. When no path qualifies, `WMDropFiles` still passes on the first one, so a drop of nothing but unsupported files ends in the same refusal message, and a single dropped path is treated as before.

Take a drop of `notes.gif` and `shot.png`, both existing files, on an unmodified document. Under the present code `openPicture` receives `notes.gif`, `.gif` is not a type the program opens, and the refusal appears with the document unchanged. With the new selection `notes.gif` is skipped, `openPicture` receives `shot.png`, and that picture is loaded. If the drop holds `notes.gif` alone, the selection comes back empty, the first path is used, and the refusal appears as now.

Now take a clipboard that holds only a `text/uri-list` entry for an existing `shot.png`. Today `pictureFromMimeData` receives data with no picture format and should throw its "無効なクリップボード フォーマットです" error. In the new code `offersPicture` is false, `firstOpenable` returns the path of `shot.png`, the file is read and decoded, and the result goes to `pastePicture`. Reading and decoding finish before the document changes, which keeps the promise in the existing comment that an unusable clipboard changes nothing.

I considered having paste call `openPicture` for a copied file, which would be shorter. That would make the paste command replace the document, its name and its annotations, and would raise the save question, depending on what the clipboard happens to contain. A paste should always mean the same thing, so I use `readWholeFile`, `pictureTypeOf` and `decodePicture` from the picture file module and paste the decoded image. A PNG with stored annotations then arrives as a plain picture, which is what one expects from pasting.

Two details follow from reading files in paste. `decodePicture` reports a JPEG that ends early through its `cutShort` argument, and the user must hear about the grey part here too, so I show the same warning after the paste. And a file without an extension may turn out to have unknown content, in which case `pictureTypeOf` gives `None`. That case falls through to `pictureFromMimeData`, so it produces the same error as any other unusable clipboard, as do copied files of unsupported types.

Because `ActPastExecute` comes before the drop handlers, `localFiles` has to be defined further up. I move it into the first unnamed namespace beside the other helpers, instead of forward-declaring it, and the second namespace block disappears. The other parts of the program that call `ActPastExecute` or `pastePicture` use the same signatures, and the launcher's hand-over of a capture, which puts a picture on the clipboard, stays on the existing branch. The opening comment should say that both routes now accept both kinds of content.

Tests should send a drop with image data and no URLs, then check that the picture is replaced, that one undo brings the old one back, and that the reported action is a copy even when a move was proposed. A drag that allows only a move should be declined. Further cases are an unsupported file followed by a PNG, and a clipboard with only the URL of a BMP, where the file name and the annotations must survive. A clipboard with both a picture and a URL should still use the picture, and one with only an unsupported file should still raise the present error.

@@ -1,5 +1,6 @@
 // The editor's file commands: opening, dropping, the start-up load, new
-// picture, reload and paste.
+// picture, reload and paste. A drop and the clipboard bring the same things:
+// picture files, and pictures themselves.
 #include "ui/editor/KorvaneForm1.h"
 
 #include "document/ClipboardPicture.h"
@@ -17,10 +18,29 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace korvane {
 
 namespace {
+
+// Judged by the name alone: one without an extension passes, its content
+// being looked at when the file is read.
+bool hasOpenableName(const QString &path)
+{
+    return pictureTypeForExtension(pictureExtension(path)) != PictureType::Unsupported;
+}
+
+// The first path that is a file under a name the program opens; empty when
+// there is none.
+QString firstOpenable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (hasOpenableName(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 void showTypeRefusal(QWidget *parent)
 {
@@ -39,6 +59,38 @@
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// By the names of the formats only: a drag that merely passes over the
+// window must not wait for the picture to be fetched and decoded.
+bool offersPicture(const QMimeData *data)
+{
+    for (const QString &format : data->formats()) {
+        if (format.startsWith(QStringLiteral("image/")))
+            return true;
+    }
+    return data->hasImage();
+}
+
+// Accepts a dragged picture, always as a copy: after a move the program it
+// comes from might delete its own. False when it is not to be had so.
+bool acceptPicture(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(event->mimeData()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -66,7 +118,7 @@
 
 void TKorvaneForm1::openPicture(const QString &path)
 {
-    if (pictureTypeForExtension(pictureExtension(path)) == PictureType::Unsupported) {
+    if (!hasOpenableName(path)) {
         showTypeRefusal(this);
         return;
     }
@@ -95,7 +147,24 @@
 {
     // Read and decode first: a clipboard without a usable picture changes
     // nothing, not even the picture's size.
-    pastePicture(pictureFromMimeData(QGuiApplication::clipboard()->mimeData()));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QString path;
+    if (data && !offersPicture(data))
+        path = firstOpenable(localFiles(data));
+    if (!path.isEmpty()) {
+        // A file copied in a file manager: its picture is pasted, the
+        // document keeping its name and annotations.
+        const QByteArray content = readWholeFile(path);
+        const PictureType type = pictureTypeOf(path, content);
+        if (type != PictureType::None) {
+            bool cutShort = false;
+            pastePicture(decodePicture(content, type, &cutShort));
+            if (cutShort)
+                showCutShort(this, path);
+            return;
+        }
+    }
+    pastePicture(pictureFromMimeData(data));
 }
 
 void TKorvaneForm1::ActCopyExecute()
@@ -136,38 +205,39 @@
 {
     raise();
     activateWindow();
-    if (!paths.isEmpty())
-        openPicture(paths.first());
-    FColorButton->setFocus();
-}
-
-namespace {
-
-QStringList localFiles(const QMimeData *data)
-{
-    QStringList paths;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    return paths;
-}
-
-} // namespace
+    if (!paths.isEmpty()) {
+        // Of several files the first that can be opened; where none can, the
+        // first one, for openPicture to answer.
+        const QString openable = firstOpenable(paths);
+        openPicture(openable.isEmpty() ? paths.first() : openable);
+    }
+    FColorButton->setFocus();
+}
 
 void TKorvaneForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else
+        acceptPicture(event);
 }
 
 void TKorvaneForm1::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    WMDropFiles(paths);
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        WMDropFiles(paths);
+        return;
+    }
+    // A picture without a file is pasted: undo brings the old one back, so
+    // nothing is asked first.
+    if (!acceptPicture(event))
+        return;
+    raise();
+    activateWindow();
+    pastePicture(pictureFromMimeData(event->mimeData()));
+    FColorButton->setFocus();
 }
 
 } // namespace korvane
